The server clock's tests step engine frames only at the normal time scale, with the clock's holder object active and without a scene load. The upgrade and training timers read this clock, so its behaviour in those other situations should be pinned too. Please cover a time scale of 0, including a server time that arrives during the stop and the return to normal scale. Also cover a deactivated holder object, and a scene load that happens while the clock is running. The present checks must keep their expectations, and only the tests should change.

The opening comment says that the clock ticks 100 ms every 0.1 s of game time, and the frame test is named for exactly that. What it measures, though, is ten plain frames of 0.1 s, after which the clock has gained 1000 ms. At a time scale of 1, game time and unscaled time advance together, so a clock that ticked on unscaled time would give the same 1000 ms. The words "game time" are therefore not really tested by those lines.

Setting the time scale to 0 separates the two. After the first frame the clock has had its tick without delay, and the next tick is due 0.1 s of game time later. Ten frames at scale 0 do not move game time, so the expected gain is 0 ms, whereas a clock on unscaled time would gain 1000 ms. Back at scale 1, ten frames must give 1000 ms again. That shows that the clock neither catches up on the stopped frames nor loses its schedule.

A server time that arrives during the stop needs its own case, because a restart includes a tick without delay. The existing frame test shows this: ten frames after a server time of one day, the clock reads 00:00:01.100. With the scale at 0 that first tick is due at once, since its due time equals the current game time, and nothing follows it. Five stopped frames therefore give 00:00:00.100, not 00:00:00.000 and not 00:00:00.600. Nine frames at normal scale then bring the clock to 00:00:01.000.

The second situation is a deactivated holder. Component documents that its repeating calls fire while the node is hidden, while routines stop when the node is deactivated. If the tick were ever rewritten as a routine, the clock would stop with its holder, and the upgrade and training timers would read a stale time. The test deactivates the holder, expects 1000 ms over ten frames, then raises a server time and expects 1100 ms over the next ten. Subscription to the server time event probably depends on Awake and OnDestroy alone, because ServerTime overrides neither OnEnable nor OnDisable.

The third situation is a scene load. Singleton keeps its holder across loads through DontDestroyOnLoad, but being a persistent root matters only when a load really happens. I register an empty scene, ask for it between frames and step one frame, because the load takes effect in the next frame's scene phase. The clock has been set to one day just before, so this single frame gives the undelayed tick plus one regular tick, which is 00:00:00.200. A clock rebuilt by the load would start again at 1970-01-01, so the day in the expected text also guards the value. I compare the instance with ASSERT_EQ before reading the clock, so that a destroyed clock ends the test instead of being dereferenced.

Several of these checks have the same shape: read the milliseconds, step some frames, subtract. The existing frame test already writes this out with a local base value. I put it into a fixture method, Gained, next to Ticks, and let the existing check use it. That check keeps its meaning: the first frame still runs before the measurement, ten frames are stepped, and 1000 ms are expected.

I considered a case at scale 2, where each frame should bring two ticks. Game time would then grow in steps of 0.2 s while the due times presumably grow in steps of 0.1 s. The two sums can differ in the last bit, so an exact count might depend on how the scheduler compares them. Scale 0 adds nothing to game time and avoids this question, and it already distinguishes scaled from unscaled time.

No cleanup is needed for the time scale or the registered scene, because the engine is a member of the fixture and every test gets a fresh one. Everything I call comes through the headers the file already includes, so no further include is required. The opening comment lists how the clock is counted here, so it should mention the new situations as well.

@@ -1,5 +1,6 @@
 // The server clock: set by every reply record's server time, ticking 100 ms every 0.1 s of game
-// time, restarted by each record; counted here in explicit ticks and in engine frames.
+// time, restarted by each record; counted here in explicit ticks and in engine frames, also with
+// the time scale at 0, with a hidden holder and over a scene load.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,12 @@
   void TearDown() override { HttpGameNetwork::ResetForTests(); }
 
   std::string Now() const { return clock->DateTime.ToString(); }
+  // Steps n frames; the milliseconds the clock went on by.
+  int64_t Gained(int n) {
+    const int64_t before = clock->DateTime.UnixMilliseconds();
+    e.StepFrames(n);
+    return clock->DateTime.UnixMilliseconds() - before;
+  }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) clock->RefreshTime();
   }
@@ -57,9 +64,7 @@
 
 TEST_F(Clock, TicksRunOnGameTimeAndRestartWithEachServerTime) {
   e.StepFrames(1);  // started: the first tick has no delay
-  const int64_t base = clock->DateTime.UnixMilliseconds();
-  e.StepFrames(10);
-  EXPECT_EQ(clock->DateTime.UnixMilliseconds() - base, 1000);
+  EXPECT_EQ(Gained(10), 1000);
 
   // A server time arriving between frames: n frames of 0.1 s later the clock has the tick
   // without delay plus one per 0.1 s.
@@ -74,6 +79,44 @@
   EXPECT_EQ(Now(), "1970-01-02 00:00:00.500");
   e.StepFrames(4);
   EXPECT_EQ(Now(), "1970-01-02 00:00:01.000");
+}
+
+TEST_F(Clock, ATimeScaleOfZeroHoldsTheClock) {
+  e.StepFrames(1);
+  e.GetClock().SetTimeScale(0);
+  EXPECT_EQ(Gained(10), 0);
+  e.GetClock().SetTimeScale(1);
+  EXPECT_EQ(Gained(10), 1000);  // the stopped frames are not made up for
+
+  // A server time during the stop is taken, with its tick without delay and no other.
+  e.GetClock().SetTimeScale(0);
+  PlayerSystem::OnRefreshServerTime(kDayMs);
+  e.StepFrames(5);
+  EXPECT_EQ(Now(), "1970-01-02 00:00:00.100");
+  e.GetClock().SetTimeScale(1);
+  e.StepFrames(9);
+  EXPECT_EQ(Now(), "1970-01-02 00:00:01.000");
+}
+
+TEST_F(Clock, AHiddenHolderDoesNotStopTheClock) {
+  e.StepFrames(1);
+  clock->GetNode()->SetActive(false);
+  EXPECT_EQ(Gained(10), 1000);
+  PlayerSystem::OnRefreshServerTime(kDayMs);
+  EXPECT_EQ(Gained(10), 1100);
+  EXPECT_EQ(Now(), "1970-01-02 00:00:01.100");
+}
+
+TEST_F(Clock, ASceneLoadLeavesTheClockRunning) {
+  e.Scenes().Register(0, "Empty", [] {});
+  e.StepFrames(1);
+  PlayerSystem::OnRefreshServerTime(kDayMs);
+  ASSERT_TRUE(e.Scenes().Load(0));
+  e.StepFrames(1);  // the load, then the tick without delay and one more
+  EXPECT_EQ(e.Scenes().ActiveIndex(), 0);
+  ASSERT_EQ(Singleton<ServerTime>::Instance(), clock);
+  EXPECT_EQ(Now(), "1970-01-02 00:00:00.200");
+  EXPECT_EQ(Gained(8), 800);
 }
 
 // Records through the real transport: each record's envelope sets the clock before its handler.
